Setting a preference to the value it already holds counts as a pending change today. The next save, or the destruction of the store, then rewrites the whole preferences file with the same content. Code that stores its settings again and saves therefore pays for a durable write that keeps nothing new, and the backup copy is replaced as well.

Setting an int or text key to exactly what it holds should leave the store with nothing new to write. Real changes, including a change of type, must still be saved, and a change already waiting to be written must stay waiting.

`Change` is where sets and deletes reach the content. It calls `values_.Exchange` and then sets `pending_` to true without looking at what the key held before. The comment above it says so openly: setting a key to its present value still counts as a pending change. `DeleteKey` is more careful, because it asks `HasKey` first and its comment explains that a delete of an absent key would otherwise make `Save` rewrite the file for nothing. A repeated set has exactly that problem, and nothing guards against it.

The cost is more than one extra call. `StoreFile::Write` flushes a temporary file to the disk, renames the current file to the backup and renames the new file into place. When the content is identical, that work keeps nothing new, and the backup ends up as a second copy of the current content instead of the one before the last real change. The remote config code sets its preferences and then calls `Save`, so values that did not move since the last run are probably a common case there.

I want the decision in `Change` rather than in the two setters. A comparison in `SetInt` and another in `SetString` would repeat one rule, and `DeleteKey` would still carry its own version of it. `Change` already receives the complete request as an optional `TaggedValue`, where an empty optional means removal. One question therefore covers all three callers: would this request leave the content as it is? `DeleteKey` can then simply pass `std::nullopt`, and its result for an absent key stays as it is now.

The helper for that question, `LeavesUnchanged`, takes the stored pointer and the requested optional. If either is missing, the content is unchanged exactly when both are missing: removing an absent key is a no-op, while adding a key or removing a present one is a change. If both exist, the types and the JSON values must both match. I compare the type explicitly because the tag is written to disk along with the value, so a different tag is a different entry even before the values are considered.

Comparing through `Value()` is safe here. The getters already read stored values that way, and the constructor takes only content that `ParseContent` accepted. A positive number parsed from text may be held as an unsigned JSON integer while `SetInt` builds a signed one, but nlohmann's equality compares the two numerically, so a loaded 1 equals a newly set 1. Comparing `Text()` instead would encode the new value even for a repeated set, which then throws that text away, and it would tie the answer to formatting.

Take a store that has loaded the int 1 under some key, with `pending_` false. Under the present lines `SetInt(key, 1)` exchanges 1 for 1 and sets `pending_` to true, so `Save` serializes everything and writes the file. Under the new lines `Change` finds the type and value equal and returns, `pending_` stays false, and `Save` returns true at its first check. With `SetInt(key, 0)` the values differ, so the exchange happens and `pending_` becomes true in both versions. `SetString(key, "1")` also remains a change, because the type is different.

The early return must leave `pending_` alone rather than set it to false. Suppose `SetInt(key, 2)` is followed by a `Save` whose write fails: memory holds 2, the disk does not, and `pending_` is still true. If the caller then repeats `SetInt(key, 2)`, the value equals the one in memory, but the earlier change is still unsaved. Returning without touching the flag keeps the retry alive for the next `Save` or for the destructor.

The comparison is with what the store holds now, not with what was last written. Going from 1 to 2 and back to 1 before a save is two real changes, and it still leads to a write. Recognising that round trip would need a second copy of the saved content, which is too much for this purpose. Text with invalid UTF-8 also behaves sensibly: it is written with replacement characters, so after a reload the original bytes differ from the stored text and setting them again counts as a change.

One effect is noticeable to a caller: after a repeated set with nothing else pending, `Save` returns true without trying the disk. That matches its contract, which promises true when there are no pending changes. It also means a repeated set no longer recreates a file that something else deleted while the game was running. I accept that, since nobody should rely on a redundant set as a repair step. The comments on the constructor, `DeleteKey` and `Change` need to describe the new rule.

Tests should save an int and a text value, reopen the store, set both to the same values, and check that neither `Save` nor destruction touches the file or its backup. A second case should change a value and then repeat it before saving, and confirm that a reopened store has the new value. A third should make a write fail, repeat the set, restore access and check that the next `Save` succeeds and persists it. Replacing an int with text under the same key should also survive a reopen.

@@ -14,11 +14,21 @@
 // this.
 PrefsStore* currentPrefs = nullptr;
 
+// Whether giving a key `value` (nullopt removes the key) leaves the content as it is; `stored` is
+// what the key holds now, null when it is absent. The tag goes to disk beside the value, so both
+// must match. The values are compared as JSON, not as text: a number read from the file may be
+// held as unsigned where a setter makes a signed one, and the two still compare equal.
+bool LeavesUnchanged(const TaggedValue* stored, const std::optional<TaggedValue>& value) {
+    if (!stored || !value) return !stored && !value;
+    return stored->type == value->type && stored->Value() == value->Value();
+}
+
 } // namespace
 
 // values_ is replaced only by content that parsed in full, and the returned bool tells Load
 // whether the bytes were usable. Loading leaves pending_ false, so a store that is never changed
-// writes nothing when destroyed.
+// writes nothing when destroyed, and neither does one whose keys are only set again to the values
+// that were loaded.
 PrefsStore::PrefsStore(std::filesystem::path file, std::size_t maxFileBytes) : file_(std::move(file), maxFileBytes) {
     file_.Load([this](std::string_view bytes, std::string* error) {
         auto parsed = ParseContent(bytes, error);
@@ -43,6 +53,8 @@
     return stored ? stored->Value().get<int>() : defaultValue;
 }
 
+// The setters do not look at the present value themselves: Change tells a new value from a
+// repeated one.
 void PrefsStore::SetInt(const std::string& key, int value) { Change(key, TaggedValue{ValueType::Int, value}); }
 
 std::string PrefsStore::GetString(const std::string& key) const { return GetString(key, std::string()); }
@@ -58,12 +70,11 @@
 
 bool PrefsStore::HasKey(const std::string& key) const { return values_.Find(key) != nullptr; }
 
-// Deleting an absent key must not set pending_, or the next Save would rewrite the file for
-// nothing.
-void PrefsStore::DeleteKey(const std::string& key) {
-    if (HasKey(key)) Change(key, std::nullopt);
-}
+// Deleting an absent key is one of the requests that Change recognizes as changing nothing.
+void PrefsStore::DeleteKey(const std::string& key) { Change(key, std::nullopt); }
 
+// With nothing pending the disk is not touched, so the backup keeps the content from before the
+// last real change instead of becoming a second copy of the current one.
 bool PrefsStore::Save() {
     if (!pending_) return true;
     // The whole content is serialized each time, so a retry after a failed write also carries the
@@ -79,9 +90,14 @@
     return stored && stored->type == type ? stored : nullptr;
 }
 
-// An empty value removes the key. Setting a key to the value it already holds still counts as a
-// pending change.
+// An empty value removes the key. A request that leaves the content as it is must not set
+// pending_, or the next Save would rewrite the file for nothing. It must not clear pending_
+// either: the value may be in memory only, from an earlier change that is still to be written or
+// whose write failed.
+// The comparison is with the content in memory, not with the file, so changing a value and then
+// changing it back before a Save still counts as pending.
 void PrefsStore::Change(const std::string& key, std::optional<TaggedValue> value) {
+    if (LeavesUnchanged(values_.Find(key), value)) return;
     values_.Exchange(key, std::move(value));
     pending_ = true;
 }
